The test of many variables spells out which variables are removed, changed or set again as bare remainders, repeated in the steps that make the changes, build the expected listing and check the values. A reader has to decode the numbers and confirm that the steps agree. Each rule should be stated once, in words, with the same variables treated and the same checks made as today.

The test sets 5000 variables, treats some of them differently and then checks both the listing and each value. Which variable gets which treatment is decided by arithmetic written inline: `i % 3 == 0` means removed, `i % 5 == 0` means changed, and a multiple of 300 means set again. The removal rule appears three times, once inverted as `if (i % 3)`. The change rule appears three times too, and the rule for setting again is a loop step of 300 in one place and a remainder in another. Adjusting one of these numbers means finding all its copies, and a missed copy would probably show up as a confusing mismatch in the listing or in one value.

The change rule also means less than it says. For `i` = 15, `i % 5 == 0` is true, yet `v15` is removed and never changed. The present code is right only because every use of that remainder sits behind a test for multiples of three. I want the condition to be correct by itself, so `is_changed` excludes whatever `is_removed` accepts. With `is_removed` and `is_set_again` beside it, the three rules stand together under one comment, and the test body reads as what happens to a variable.

Named constants for 3, 5 and 300 would remove the repeated numbers, but each step would still have to combine the remainders in the right order. A `std::map` tracking the variables would lose the order in which they were first set, which the expected listing depends on. Small predicates next to `name_of` fit the way this file already names things. The loop that sets variables again now visits every index and skips those that `is_set_again` rejects. It makes the same calls in the same ascending order, and the extra iterations over 5000 indices cost next to nothing.

A few values show that the outcome is unchanged. `v7` keeps its value and is listed as `v7=7`. `v10` is changed and listed as `v10=changed`. `v15` is removed, is absent from the expected text and must read back as null. `v300` is removed first, then set again, so it is appended after the survivors as `v300=again`. Under both the present conditions and the named ones, each index takes the same branch. The final check still has to ask `is_set_again` before `is_removed`, because every multiple of 300 is also a multiple of three.

Since the setup and the expectations share the predicates, a wrong rule would move both together. That is already the intent of the repeated remainders, and the checks still compare literal values with what `core_get` returns. No new case is needed: the existing assertions on the values and the listing keep pinning the behaviour down. The comment in the test body gives up its own numbers so that it cannot drift away from the rules.

@@ -14,35 +14,55 @@
 	return "v" + std::to_string(i);
 }
 
+/* What happens to the i-th of many variables once all are set: multiples of
+ * 3 are removed, the other multiples of 5 changed; multiples of 300, removed
+ * with the rest of the multiples of 3, are set again at the end. */
+bool is_removed(unsigned i)
+{
+	return i % 3 == 0;
+}
+
+bool is_changed(unsigned i)
+{
+	return !is_removed(i) && i % 5 == 0;
+}
+
+bool is_set_again(unsigned i)
+{
+	return i % 300 == 0;
+}
+
 TEST_F(core, many_variables_are_found_and_listed_in_the_order_first_set)
 {
 	const unsigned count = 5000;
 	for (unsigned i = 0; i < count; i++)
 		ASSERT_EQ(core_set(name_of(i).c_str(), std::to_string(i).c_str()), 0);
-	/* Every third removed, every fifth changed, some set again: those go last. */
+	/* Some removed, some changed, some of the removed set again: those go last. */
 	std::string expected;
 	for (unsigned i = 0; i < count; i++) {
-		if (i % 3 == 0) {
+		if (is_removed(i)) {
 			ASSERT_EQ(core_set(name_of(i).c_str(), ""), 0);
-		} else if (i % 5 == 0) {
+		} else if (is_changed(i)) {
 			ASSERT_EQ(line("set " + name_of(i) + "=changed"), 0);
 		}
 	}
 	for (unsigned i = 0; i < count; i++)
-		if (i % 3)
-			expected += name_of(i) + "=" + (i % 5 == 0 ? "changed" : std::to_string(i)) + "\n";
-	for (unsigned i = 0; i < count; i += 300) {
+		if (!is_removed(i))
+			expected += name_of(i) + "=" + (is_changed(i) ? "changed" : std::to_string(i)) + "\n";
+	for (unsigned i = 0; i < count; i++) {
+		if (!is_set_again(i))
+			continue;
 		ASSERT_EQ(core_set(name_of(i).c_str(), "again"), 0);
 		expected += name_of(i) + "=again\n";
 	}
 	for (unsigned i = 0; i < count; i++) {
 		const char *value = core_get(name_of(i).c_str());
-		if (i % 300 == 0) {
+		if (is_set_again(i)) {
 			EXPECT_STREQ(value, "again") << i;
-		} else if (i % 3 == 0) {
+		} else if (is_removed(i)) {
 			EXPECT_EQ(value, nullptr) << i;
 		} else {
-			EXPECT_STREQ(value, i % 5 == 0 ? "changed" : std::to_string(i).c_str()) << i;
+			EXPECT_STREQ(value, is_changed(i) ? "changed" : std::to_string(i).c_str()) << i;
 		}
 	}
 	EXPECT_EQ(core_get("v"), nullptr);
